Preferences files saved as UTF-16 cannot be used today. Their byte-order mark is not recognised, so the bytes are read as ISO-8859-1 and none of the groups in such a file can be found, although the file itself counts as readable. Some editors save "Unicode" text this way, and the user gets the fallback values without any hint.

Please read files that start with a UTF-16 byte-order mark, little-endian or big-endian. An unpaired surrogate should become U+FFFD, and a stray last byte should be ignored. UTF-8 files with a mark and files without a mark must read as before.

ParsePreferences chooses between two decodings. If the bytes start with kUtf8Mark, it strips the mark and takes the rest as UTF-8 without checking it. In every other case it calls Latin1ToUtf8, which treats each byte as one character between U+0000 and U+00FF. A file that starts with FF FE or FE FF therefore goes to Latin1ToUtf8, even though those two bytes are the usual announcement of UTF-16.

The result is a text that looks plausible byte by byte but is useless. Take the little-endian form of "[A]", a line feed and "k=1". The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Today the two mark bytes become the characters U+00FF and U+00FE, and every ASCII character is followed by U+0000. The first line no longer starts with "[", so it is not a group header, and after a line feed the next line starts with U+0000.

The header states that entries before the first group header belong to no group and cannot be read. For an ordinary UTF-16 file, this means that no group exists at all after parsing. FindPreferencesValue for group "A" and key "k" gives nullptr, and the typed readers give their fallback. Meanwhile ReadPreferencesFile still returns a value, because the file was read without trouble, so the caller cannot tell this from an empty file.

That matters for each kind of file that comes through here. The configuration, the command-line profiles and the language files are all loaded with ReadPreferencesFile. A language file is the likeliest one to be saved as UTF-16, because it holds text outside ASCII, but a user can produce the same problem with any of them simply by picking the wrong entry in an editor's save dialog.

The decoding step is the right place for the change. Once the text is UTF-8, the splitting into lines and the handling of headers and entries can stay as they are. Splitting the raw bytes first would be wrong for UTF-16: the character U+0A05 contains the byte 0A, and a search for line ends in the raw bytes would cut it in half. Decoding the whole text first avoids that, and it is also the order the function already follows.

I rely on the mark alone and do not guess. A file without a mark could be tested for many zero bytes, but that is a heuristic, and the documented rule for such files is ISO-8859-1. A mark is explicit and sits at a fixed position. The only files whose meaning changes are those that start with FF FE or FE FF. An ISO-8859-1 file could in theory begin with those two characters, and all of it would then be decoded as UTF-16 and its groups lost, but its first line would have to be an entry that cannot be read anyway, which nobody writes on purpose.

UTF-16 needs code points beyond U+00FF, so the two-byte encoding inside Latin1ToUtf8 is not enough. I move the encoding into AppendUtf8, which covers one to four bytes, and let Latin1ToUtf8 call it for every byte. The output for ISO-8859-1 stays the same: a byte below 0x80 is still copied, and 0xE9 still gives 0xC3 0xA9. Keeping a second encoder only for UTF-16 would duplicate the two short cases.

Utf16UnitAt assembles one 16-bit unit from two bytes according to a std::endian argument, which needs the standard header bit. The byte order comes from the file's mark and has nothing to do with the machine, so I combine the bytes with shifts and do not copy them into a char16_t. One loop then serves both byte orders, and the only difference between them is that single function.

Surrogate pairs need real handling, because characters above U+FFFF arrive as two units. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, the code point is 0x1F600, and the UTF-8 bytes are F0 9F 98 80. Encoding the two halves separately would produce three bytes for each of them, which is not valid UTF-8, and the value would then fail wherever it is displayed.

An unpaired surrogate has no valid UTF-8 form, so I write kReplacementCharacter, U+FFFD, for it. What matters here is how much input is consumed. If a high surrogate is followed by something other than a low surrogate, only the high surrogate is replaced, and the next unit is decoded on its own. With 0xD800 followed by "=", the text gets EF BF BD and then "=", so the entry keeps its separator. Rejecting the whole file would be harsher than the rest of this reader, which takes marked UTF-8 unchecked.

An odd number of bytes after the mark leaves half a unit at the end. I drop that byte and do not replace it. If the file ends with a proper line break and one stray byte, a replacement character would stand on a line of its own, and the header says that a line without "=" is an entry with an empty value. The last group would then gain a key that nobody wrote, and code that walks over the entries of a group would come across it.

The loop condition compares bytes.size() - at with 2. This cannot wrap around, because at only advances by 2 after two bytes are known to be present. A file that holds nothing but the mark gives an empty string and so an empty result. Decoded text can be longer than its input, since a unit of two bytes may need three in UTF-8, but that is at most one and a half times the file's size, and ISO-8859-1 can already double it. The value of kMaxFileBytes therefore does not need to change.

The choice of decoding grows to four cases, so I put it into DecodeText, and ParsePreferences simply takes its result. The remark about unchecked UTF-8 and the one about C3 A9 turning into two characters move there with the code they explain. The comment at the top of the file also has to mention UTF-16. The description in preferences_reader.h still says that any file without the UTF-8 mark is ISO-8859-1, so that sentence should be brought up to date separately. No declaration changes, and callers compile as they are.

Tests should feed the same small group through ParsePreferences in both byte orders and expect identical names and values. The little-endian example above should give "1" for key "k" in group "A". Further cases should cover a value with a character such as U+20AC, a surrogate pair, a lone high surrogate directly before "=", a stray last byte after the final line break, and input that consists of the mark alone. A file without a mark that contains 0xE9 should still give C3 A9, which pins down that the shared encoder leaves ISO-8859-1 alone.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style preferences file into groups of key/value entries and looks values up by
  * group and key without regard to ASCII case. ReadWholeFile loads a regular file's bytes, up to a
- * size cap. ParsePreferences decodes them, as UTF-8 after a byte-order mark and as ISO-8859-1
- * otherwise, and hands each line to ParseLine, which appends headers and entries in file order.
+ * size cap. ParsePreferences decodes them, as UTF-8 or UTF-16 if they start with the byte-order
+ * mark of one of these and as ISO-8859-1 otherwise, and hands each line to ParseLine, which appends
+ * headers and entries in file order.
  * The lookups return the first matching group and the first matching entry, so later duplicates
  * are kept but never found. The typed readers use the fallback only when the key is absent.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <memory>
 
@@ -22,25 +24,93 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of an unpaired UTF-16 surrogate, which has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kBlanks = " \t";
 // Far above any real preferences file; stops a read from /dev/zero or a runaway pipe from exhausting memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Appends one code point as one to four UTF-8 bytes. The caller passes no surrogate and nothing
+// above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two-byte UTF-8 encoding: 0xE9 gives 0xC3 0xA9.
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // Every byte is one ISO-8859-1 character, U+0000..U+00FF.
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    const auto code = static_cast<unsigned char>(byte);
-    if (code < 0x80) {
-      text += byte;
-    } else {
-      // Two-byte UTF-8 encoding: 0xE9 gives 0xC3 0xA9.
-      text += static_cast<char>(0xC0 | (code >> 6));
-      text += static_cast<char>(0x80 | (code & 0x3F));
+  for (const char byte : bytes) AppendUtf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The 16-bit code unit in the two bytes at `at` and `at + 1`; both must exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? first | (second << 8) : (first << 8) | second);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `order` is the byte order of the file, not of this machine.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for ASCII; other text makes the string grow
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendUtf8(text, unit);
+      continue;
     }
-  }
+    if (IsHighSurrogate(unit) && bytes.size() - at >= 2) {
+      const char16_t next = Utf16UnitAt(bytes, at, order);
+      if (IsLowSurrogate(next)) {
+        // A pair holds ten bits in each half: D83D DE00 gives U+1F600.
+        AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    // Only the unpaired surrogate is replaced; the unit after it is decoded on its own.
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  // A stray last byte is dropped: a replacement character on a line of its own would become a key.
   return text;
+}
+
+// The text of a whole file in UTF-8, decoded as its byte-order mark says and without that mark.
+std::string DecodeText(std::string_view bytes) {
+  // With the UTF-8 mark, the rest is taken as UTF-8 unchecked.
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+  }
+  // Without a mark, each byte is re-encoded, so a UTF-8 "é" stored as C3 A9 becomes two characters.
+  return Latin1ToUtf8(bytes);
 }
 
 std::string_view TrimStart(std::string_view text) {
@@ -116,10 +186,8 @@
 }  // namespace
 
 PreferencesFile ParsePreferences(std::string_view bytes) {
-  // With the mark, the rest is taken as UTF-8 unchecked. Without it, each byte is re-encoded, so a
-  // UTF-8 "é" stored as C3 A9 becomes two characters.
-  const std::string text =
-      bytes.starts_with(kUtf8Mark) ? std::string(bytes.substr(kUtf8Mark.size())) : Latin1ToUtf8(bytes);
+  // Decoded before it is split: in UTF-16 a CR or LF byte can be half of another character.
+  const std::string text = DecodeText(bytes);
   PreferencesFile file;
   bool inGroup = false;
   std::size_t start = 0;
